The export tests follow the polling timetable only as far as the first status request. The wait between later requests is never checked, so an export that polled the service far too fast would still pass. Cancelling is tried only before the first status request, and the check for a late answer finishes long before the delayed answer is due. Please have the tests pin the pause between status requests, counted from the previous answer, and cancelling during a status request, between two polls and during the download, with late answers really given time to arrive.

The export tests run their timers on a manual clock, which makes the polling timetable something they can check exactly. ExportTask promises a first status request 0.3 seconds after the create answer, and each further one 2.5 seconds after the previous answer. It also promises that cancel() reports inside the call and that nothing follows it. The present tests check the start of that promise and little of the rest.

The first-wait test moves the clock by 0.29 seconds and expects no status request. After that it pumps the clock until the report arrives, for as long as that takes. This is a lower bound without an upper one. If the first wait were 2 seconds, the count after 0.29 would still be 0, the pump would simply run longer, and the test would pass. Once the request is expected to arrive at 0.31 seconds of virtual time, with the clock standing still afterwards, a 2-second wait fails.

The time-out test has a similar gap. It counts 21 status requests but says nothing about how far apart they are. With a pause of 0.1 seconds the service would be asked 21 times in about two seconds, and every present check in that test would hold. The virtual time that has passed by the report is easy to read from the clock, so I compare it with firstPollDelay plus attemptLimit times pollInterval, which is 0.3 + 20 × 2.5 = 50.3 seconds.

That comparison has to be a lower bound only. pumpUntil keeps moving the clock while an answer is on its way, so the measured time is somewhat more than 50.3 seconds, by an amount that depends on the machine. I also subtract a thousandth of a second, so that rounding in many small additions cannot fail a correct run.

A total alone does not show where each pause begins, so the interval deserves a test of its own. The interesting case is a slow answer: if the pause were counted from the request, a held answer would let a second request go out early. I hold the first status answer back, move the clock by two whole intervals, which is 5 seconds, and expect the count to stay at 1. Only then does the answer arrive and the real pause begin.

From there the test goes round twice. It waits for the timer, advances 2.49 seconds and expects no new request, then advances another 0.02 and expects exactly one more. The second answer in the sequence says "error", so a failed answer is held to the same pace as one that is still in progress. The third says "completed", and the export then ends with its bytes after three status requests.

All of this depends on knowing when the task has set its timer. At present the tests run processEvents twenty times and assume that the answer has been handled by then. That is tolerable for a lower bound, because a late timer only makes the request later. For an upper bound it would be a source of random failures: if the answer were handled after the clock had moved, the request would be due later than the test expects.

ManualClock offers nextDueTime(), so I ask the clock instead. While a request is in flight, the session's transfer time-outs are probably the only blocks on the clock, and the default idle time-out is 180 seconds. A block due within 0.3 or 2.5 seconds is therefore the polling timer. waitForPollTimer waits for such a block with the clock standing still. This wait is not itself the check of the interval; the status counts on both sides of the due time are.

The other weakness is in the cancel test. It delays the create answer by 150 milliseconds of real time, cancels, and then calls pumpUntil with a step of 0.5 and a limit of 3. Both of those numbers are virtual seconds. The pump stops after seven steps, and its own sleep is 300 microseconds a step, so about 2.1 milliseconds of sleeping stand against a delay of 150. The comment says that the held answer can still come in, but the check normally finishes well before it could.

Raising the virtual limit would be the wrong cure, because it ties real waiting to the number of clock steps and could push the clock past transfer time-outs. A delay in real time needs a wait in real time. handleEventsFor handles events until a steady_clock deadline, and I give it twice the delay, 300 milliseconds. The pump stays after it, so the clock still moves past the first poll. A polling timer set by the late answer would then show up as a status request.

Cancelling also has to be tried beyond the first status request. Three situations matter: a status request is unanswered, the task waits between two polls, and the download is unanswered. They differ only in the answers the service gives, in whether the test waits for the polling timer and in how many file requests are expected, so a table of cases fits, in the manner of the failure test. The held status answer says "completed" on purpose, because if the task wrongly acted on it, a file request would follow and the download count would be 1 instead of 0.

For each case the count of reports is checked straight after cancel(), before any event is handled, and the error must be a NetworkError of kind requestCanceled with no data. After the held answer has had its time and the clock has moved on by more than 10 seconds, the counts must be unchanged. The existing case that cancels during the first wait gets the same check on its error, since today it only counts the report.

There is a cost in real time. Each wait for a held answer takes 300 milliseconds, which comes to 1.2 seconds over the four places that need it, and the short settling waits take 20 milliseconds each. I considered holding the answer in a route handler until the test releases it, which would avoid fixed delays. However, that relies on the service recording a request before it calls the handler, which would still have to be checked, whereas Response::delay is already used this way here.

The delay leaves one race: the test must cancel, or move the clock, within 150 milliseconds of seeing the request. The cancel test already accepts the same margin, and nothing slow happens in between. None of the existing expectations is dropped or loosened, and the program itself needs no change, because each new expectation follows from what ExportTask already promises about its waits and about cancel().

@@ -68,7 +68,32 @@
             count += request.path == route ? 1 : 0;
         return count;
     }
+    // Handles events for a stretch of real time while the manual clock stands still. A delayed
+    // answer of the service needs real time to arrive; moving the clock does not bring it nearer.
+    void handleEventsFor(std::chrono::milliseconds span) const
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            QThread::usleep(300);
+        }
+    }
+    // Waits until the task has handled an answer and set its timer for the next poll, at most
+    // `delay` seconds ahead. The transfer time-outs on the same clock are minutes away, so they are
+    // not taken for it.
+    bool waitForPollTimer(double delay) const
+    {
+        return test::waitUntil([&] {
+            const std::optional<double> due = time.clock.nextDueTime();
+            return due && *due - time.clock.now() <= delay + 1e-6;
+        });
+    }
 };
+
+// Real time: how long a held answer is kept back, and how long a request sent too early is given to
+// reach the service.
+constexpr std::chrono::milliseconds kHeldBack{150};
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // The length is given because the bytes hold a zero: 4 for the start, 12 for the text with its
 // spaces, 2 at the end. Without it the string would stop at 16 bytes and the test would miss a
@@ -142,19 +167,54 @@
     auto task = exporter.startExport(QStringLiteral("t"), ConversionFormat::docx, recordInto(report));
     // The create answer arrives; without the clock moving nothing else is sent.
     ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
-    // These passes let the task handle the create answer and set its timer while the clock stands
-    // still. If the clock moved first, the 0.29 seconds could pass before there was a timer, and
-    // the check would prove nothing.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    // Just short of the 0.3 seconds of the first wait. The passes after it would bring out a
+    // The task sets its timer while the clock stands still. If the clock moved first, the 0.29
+    // seconds could pass before there was a timer, and the check would prove nothing.
+    ASSERT_TRUE(waitForPollTimer(ExportTask::firstPollDelay));
+    // Just short of the 0.3 seconds of the first wait. The time given after it would bring out a
     // request sent too early.
     time.clock.advance(0.29);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    handleEventsFor(kSettleTime);
     EXPECT_EQ(statusRequests(), 0u);
+    // Just past them the request comes without the clock moving any further.
+    time.clock.advance(0.02);
+    ASSERT_TRUE(test::waitUntil([&] { return statusRequests() == 1; }));
     ASSERT_TRUE(test::pumpUntil(time.clock, [&] { return report.calls > 0; }));
     EXPECT_EQ(statusRequests(), 1u);
+    EXPECT_EQ(report.data, QByteArray("bytes"));
+}
+
+// The pause between two polls counts from the answer and not from the request, and it is the same
+// after an answer that says "error".
+TEST_F(ExportConversionTest, FurtherStatusRequestsWaitTwoAndAHalfSecondsFromThePreviousAnswer)
+{
+    Response held = Response::json(test::conversionBody("c-7", "docx", "processing"));
+    held.delay = kHeldBack;
+    service.route("POST", "/v1/conversions", Response::json(test::conversionBody("c-7", "docx", "processing")));
+    service.route("GET", "/v1/conversions/c-7",
+                  std::vector<Response>{held, Response::json(test::conversionBody("c-7", "docx", "error")),
+                                        Response::json(test::conversionBody("c-7", "docx", "completed",
+                                                                            "/v1/files/c-7.docx"))});
+    service.route("GET", "/v1/files/c-7.docx", Response::text("bytes"));
+    Report report;
+    auto task = exporter.startExport(QStringLiteral("t"), ConversionFormat::docx, recordInto(report));
+    ASSERT_TRUE(waitForPollTimer(ExportTask::firstPollDelay));
+    time.clock.advance(ExportTask::firstPollDelay + 0.01);
+    ASSERT_TRUE(test::waitUntil([&] { return statusRequests() == 1; }));
+    // Two whole intervals pass while the first status request is unanswered; no other joins it.
+    time.clock.advance(2 * ExportTask::pollInterval);
+    handleEventsFor(kSettleTime);
+    EXPECT_EQ(statusRequests(), 1u);
+    for (std::size_t answered = 1; answered <= 2; ++answered) {
+        ASSERT_TRUE(waitForPollTimer(ExportTask::pollInterval)) << answered;
+        time.clock.advance(ExportTask::pollInterval - 0.01);
+        handleEventsFor(kSettleTime);
+        EXPECT_EQ(statusRequests(), answered);
+        time.clock.advance(0.02);
+        ASSERT_TRUE(test::waitUntil([&] { return statusRequests() == answered + 1; })) << answered;
+    }
+    ASSERT_TRUE(test::pumpUntil(time.clock, [&] { return report.calls > 0; }));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(statusRequests(), 3u);
     EXPECT_EQ(report.data, QByteArray("bytes"));
 }
 
@@ -172,9 +232,15 @@
                       Response::json(test::conversionBody("c-3", "xlsx", status, "/v1/files/c-3.xlsx")));
         service.route("GET", "/v1/files/c-3.xlsx", Response::text("bytes"));
         Report report;
+        const double started = time.clock.now();
         auto task = exporter.startExport(QStringLiteral("t"), ConversionFormat::xlsx, recordInto(report));
         ASSERT_TRUE(test::pumpUntil(time.clock, [&] { return report.calls > 0; })) << status;
         EXPECT_EQ(statusRequests(), 21u) << status;
+        // The first wait and the twenty pauses between the requests, less a little for rounding.
+        // The clock also moves while answers are on their way, so only the least time is known.
+        EXPECT_GE(time.clock.now() - started,
+                  ExportTask::firstPollDelay + ExportTask::attemptLimit * ExportTask::pollInterval - 0.001)
+            << status;
         EXPECT_EQ(downloads("/v1/files/c-3.xlsx"), 0u) << status;
         EXPECT_FALSE(report.data);
         // std::get throws when the variant holds another type, so the type is asserted before the
@@ -294,7 +360,7 @@
     Response slow = Response::json(test::conversionBody("c-5", "docx", "processing"));
     // The service holds its answer back in real time, which the manual clock does not affect. The
     // request has arrived but is unanswered when the task is cancelled.
-    slow.delay = std::chrono::milliseconds(150);
+    slow.delay = kHeldBack;
     service.route("POST", "/v1/conversions", slow);
     Report report;
     auto task = exporter.startExport(QStringLiteral("t"), ConversionFormat::docx, recordInto(report));
@@ -306,8 +372,9 @@
     ASSERT_TRUE(report.error && std::holds_alternative<NetworkError>(*report.error));
     EXPECT_EQ(std::get<NetworkError>(*report.error).kind(), NetworkError::Case::requestCanceled);
     task->cancel();
-    // The condition is never true, so the pump runs to its limit and the held answer can still
-    // come in. It must cause neither a second report nor a poll.
+    // The held answer gets twice its delay to come in. The pump's condition is never true, so it
+    // then moves the clock past the first poll. There must be neither a second report nor a poll.
+    handleEventsFor(2 * kHeldBack);
     test::pumpUntil(time.clock, [] { return false; }, 0.5, 3);
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(statusRequests(), 0u);
@@ -318,13 +385,62 @@
     Report waiting;
     auto second = exporter.startExport(QStringLiteral("t"), ConversionFormat::docx, recordInto(waiting));
     ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
-    // Lets the create answer be handled, so that the task is waiting on its poll timer, not on the
-    // network, when it is cancelled.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The task is waiting on its poll timer, not on the network, when it is cancelled.
+    ASSERT_TRUE(waitForPollTimer(ExportTask::firstPollDelay));
     second->cancel();
+    ASSERT_TRUE(waiting.error && std::holds_alternative<NetworkError>(*waiting.error));
+    EXPECT_EQ(std::get<NetworkError>(*waiting.error).kind(), NetworkError::Case::requestCanceled);
     test::pumpUntil(time.clock, [] { return false; }, 0.5, 5);
     // The one report is the cancelling itself; the moving clock has added none.
     EXPECT_EQ(waiting.calls, 1);
     EXPECT_EQ(statusRequests(), 0u);
 }
+
+TEST_F(ExportConversionTest, CancelAfterTheFirstStatusRequestReportsAtOnceAndAsksNothingMore)
+{
+    const std::string route = "/v1/files/c-8.docx";
+    const Response completed = Response::json(test::conversionBody("c-8", "docx", "completed", route));
+    const Response file = Response::text("bytes");
+    // The held status says completed: a task that still acted on it would fetch the file.
+    Response heldStatus = completed;
+    heldStatus.delay = kHeldBack;
+    Response heldFile = file;
+    heldFile.delay = kHeldBack;
+    struct Case {
+        const char *name;
+        Response status;
+        Response file;
+        bool waitsForNextPoll;
+        std::size_t fileRequests;
+    } cases[] = {
+        {"status request unanswered", heldStatus, file, false, 0},
+        {"between two polls", Response::json(test::conversionBody("c-8", "docx", "processing")), file, true, 0},
+        {"download unanswered", completed, heldFile, false, 1},
+    };
+    for (const Case &c : cases) {
+        service.clearRequests();
+        service.clearRoutes();
+        service.route("POST", "/v1/conversions", Response::json(test::conversionBody("c-8", "docx", "processing")));
+        service.route("GET", "/v1/conversions/c-8", c.status);
+        service.route("GET", route, c.file);
+        Report report;
+        auto task = exporter.startExport(QStringLiteral("t"), ConversionFormat::docx, recordInto(report));
+        ASSERT_TRUE(test::pumpUntil(
+            time.clock, [&] { return statusRequests() == 1 && downloads(route) == c.fileRequests; }))
+            << c.name;
+        if (c.waitsForNextPoll) {
+            ASSERT_TRUE(waitForPollTimer(ExportTask::pollInterval)) << c.name;
+        }
+        task->cancel();
+        EXPECT_EQ(report.calls, 1) << c.name;
+        ASSERT_TRUE(report.error && std::holds_alternative<NetworkError>(*report.error)) << c.name;
+        EXPECT_EQ(std::get<NetworkError>(*report.error).kind(), NetworkError::Case::requestCanceled) << c.name;
+        // Time for the held answer to come in, then for several polls to fall due.
+        handleEventsFor(2 * kHeldBack);
+        test::pumpUntil(time.clock, [] { return false; }, 0.5, 10);
+        EXPECT_EQ(report.calls, 1) << c.name;
+        EXPECT_FALSE(report.data) << c.name;
+        EXPECT_EQ(statusRequests(), 1u) << c.name;
+        EXPECT_EQ(downloads(route), c.fileRequests) << c.name;
+    }
+}
